The dialog tests for the table-plan question stop short of what they promise. The unknown-table test answers Yes "for correction" but never corrects anything, and it checks the question's text only the first time it is asked. Nothing shows that a corrected table is checked again, or that a setting other than "NON" still asks. Table 999 is tried only against a list that names no tables, and its second pass starts from the first pass's result. Please cover these cases, and check that the question is asked as often as expected, including for a cleared table.

The plan question is the one point where this dialog can hold the waiter back, so the tests should say exactly when it appears, what it says and what each answer leads to. The present lines do part of that. In the unknown-table test, 15 is validated against a list holding 010 and 020, the first question is answered 6, the second is answered 7, and the stored value must be "#N0152 ".

The first gap is in what is recorded. Only the first mini_97 handler copies texte_message into question and checks that type_message is 4. The second one is a bare scripted_user::answer(7), which accepts whatever message opens. If the second validation showed another text or another type, the test would still pass as long as "#N0152 " was stored.

The second gap is the correction itself. The comments say that Yes leaves the dialog open with its entries, and the captions "15" and "2" are checked after it. The script then validates the same 15 again, so the path a waiter takes after Yes, changing the digits and validating once more, is never walked. A dialog that remembered it had already asked, and let the next table through, would go unnoticed.

The third gap is the setting. The header of ch_numtab says that the check is off only when the record holds "NON". The tests near this question use either that value or an unset record. A comparison written the other way round, with the check on only for an unset record, would satisfy both. A record holding "OUI" tells the two readings apart.

The 999 test has two weaknesses of its own. Its list is always "xxx", which names no tables, although the test claims that 999 passes whatever the plan. Its loop also leaves table_couverts alone between passes. After the first pass it holds "#N9991 ", so in the "NON" pass the final comparison would succeed even if the dialog closed without storing anything.

I want one recording helper rather than more handlers written by hand. repond_question queues one answer for mini_97, and when the form opens it appends type_message and texte_message to a questions member before answering. A test can then compare the whole sequence of questions in one expectation, which covers the count, the order, the type and the wording. Repeating the existing lambda in each new test would work too, but it would invite the same omission as the bare answer(7).

The expected wording goes into question_sur, which builds the pair from the table as typed. For "15" it gives type 4 and the same sentence that the present literal holds, because only the number is cut out of it. Converting the two halves with cp separately gives the same bytes as converting the whole, since the typed number between them is plain ASCII digits.

I also add montre, which shows the dialog and then expects scripted_user::pending() to be 0, printing pending_names() when it is not. It matters for a question that should come and does not: the unused answer is reported right where the dialog closes. The opposite error, a form opening with nothing queued, already fails the test at once through the scripted user. That makes the comment in the known-table test wrong, because it says an unexpected form would remain pending, so I correct it as well.

The correction test follows the touches in order. With the list "xxx010|020|", typing 15 and 2 covers and validating records the first question, answered Yes. Touching C and then 6 turns the caption into "16", which is unknown too, so the second validation must ask about 16. Touching C and then 0 gives "10", which the list holds as 010, so the third validation closes the dialog and stores "#N0102 ". The covers chosen before the first question must survive both corrections.

I check questions.size() inside the script after each of the first two validations as well as the full sequence at the end. The final comparison alone would show that 15 and 16 were asked about, but the counts in between tie each question to its own validation. I stop at two corrections, because one wrong correction and one right one are enough to show that the check is made afresh each time.

For the setting, one table-driven test types 15 with 2 covers under three records. "NON" must give no question, while "OUI" and the empty record must each give exactly question_sur("15"), answered 7. All three store "#N0152 ", because No keeps the table as typed. Since the stored text is the same each time, both table_couverts and questions are cleared at the start of every case; otherwise a case could pass on what the previous one left behind.

The 999 loop becomes a set of four pairs: the empty record and "NON", each with "xxx" and with "xxx010|020|". Clearing table_couverts first means that "#N9991 " can only come from the touches of that pass. The new pairs rest on the rule that the test's own name states. A list that names other tables is the case where an exemption for 999 really counts, and it is probably a plain comparison with that number in the validation.

For the cleared table, the present lines queue an answer of 7 and check that "#N000  " is stored. I keep that check and add that exactly one question was recorded. I deliberately do not pin its wording there, because the lines around it say only that the empty table gets the question, and how the sentence reads without a number is not settled by them. The count is what this test can state with confidence.

Nothing in the dialog has to change for any of this. The existing expectations stay: the captions after Yes, the type 4, the full French sentence and the stored values are all still compared, the sentence now for both validations instead of one. The helpers live in the fixture next to tape and valide, so the tests that have no question to follow can go on calling show_modal directly, and the new cases read as a list of touches followed by what was asked and what was stored.

@@ -35,6 +35,27 @@
     }
     // Column 5 of the bar validates and closes the dialog.
     static void valide(platform::form& f) { tap_cell(grid_of(f, "g2"), 0, 5); }
+
+    // The type and text of each question asked about the table, in order.
+    using liste_questions = std::vector<std::pair<int, std::string>>;
+    liste_questions questions;
+
+    // Queues the answer to one question (6 yes, 7 no) and notes what was asked.
+    void repond_question(int reponse) {
+        scripted_user::expect("mini_97", [this, reponse](platform::form& f) {
+            questions.emplace_back(type_message, texte_message);
+            scripted_user::answer(reponse)(f);
+        });
+    }
+    // The question asked about an unknown table typed as `table`.
+    static std::pair<int, std::string> question_sur(const std::string& table) {
+        return {4, cp("Le N° de table ") + table + cp(", est inconnu, voulez vous le corriger ?")};
+    }
+    // Shows the dialog until it closes; every form queued must have opened by then.
+    static void montre() {
+        ch_numtab::instance().show_modal();
+        EXPECT_EQ(scripted_user::pending(), 0) << scripted_user::pending_names();
+    }
 };
 
 TEST_F(ch_numtab_test, typed_table_and_touched_covers_are_stored) {
@@ -57,13 +78,19 @@
 }
 
 TEST_F(ch_numtab_test, table_999_is_accepted_whatever_the_plan_and_the_check) {
-    // The empty record leaves the plan check on, and "NON" turns it off; 999 passes in both.
-    for (const char* verification : {"", "NON"}) {
-        parametres::ecrit(ch_numtab::enreg_verification, verification);
-        liste_tables = "xxx";
+    // The empty record leaves the plan check on, and "NON" turns it off; 999 passes in both, with
+    // a list that names no tables and with one that names others.
+    const struct {
+        const char* verification;
+        const char* liste;
+    } cas[] = {{"", "xxx"}, {"NON", "xxx"}, {"", "xxx010|020|"}, {"NON", "xxx010|020|"}};
+    for (const auto& c : cas) {
+        // Nothing stored at the start, so what is checked comes from this case's touches.
+        table_couverts.clear();
+        parametres::ecrit(ch_numtab::enreg_verification, c.verification);
+        liste_tables = c.liste;
         scripted_user::expect("ch_numtab", [](platform::form& f) {
-            // Bar column 3 sets table 999 with one cover, even though the table list "xxx" names
-            // no tables.
+            // Bar column 3 sets table 999 with one cover, though neither list names it.
             tap_cell(grid_of(f, "g2"), 0, 3);
             EXPECT_EQ(caption_of(f, "Label5"), "999");
             EXPECT_EQ(caption_of(f, "Label7"), "1");
@@ -77,7 +104,6 @@
 TEST_F(ch_numtab_test, unknown_table_is_questioned_and_yes_keeps_it_for_correction) {
     // The list holds 010 and 020 as three-digit entries each ended by |, so 15 is unknown.
     liste_tables = "xxx010|020|";
-    std::string question;
     scripted_user::expect("ch_numtab", [](platform::form& f) {
         tape(f, "15");
         // Row 0, column 1 of the covers grid is 2 covers.
@@ -90,20 +116,65 @@
     });
     // The first question is answered 6 (yes) and leaves the dialog open with its entries. The
     // second is answered 7 (no) and stores the table as typed.
-    scripted_user::expect("mini_97", [&](platform::form& f) {
-        question = texte_message;
-        EXPECT_EQ(type_message, 4);
-        scripted_user::answer(6)(f);
-    });
-    scripted_user::expect("mini_97", scripted_user::answer(7));
-    ch_numtab::instance().show_modal();
-    EXPECT_EQ(question, cp("Le N° de table 15, est inconnu, voulez vous le corriger ?"));
+    repond_question(6);
+    repond_question(7);
+    montre();
+    // The table did not change in between, so both validations ask the same.
+    EXPECT_EQ(questions, (liste_questions{question_sur("15"), question_sur("15")}));
     EXPECT_EQ(table_couverts, "#N0152 ");
 }
 
+TEST_F(ch_numtab_test, a_corrected_table_is_checked_again_and_keeps_the_covers) {
+    liste_tables = "xxx010|020|";
+    scripted_user::expect("ch_numtab", [this](platform::form& f) {
+        tape(f, "15");
+        tap_cell(grid_of(f, "g1"), 0, 1);  // 2 covers
+        valide(f);
+        EXPECT_EQ(questions.size(), 1u);
+        // 16 is no better than 15: asked about in its turn.
+        tape(f, "C6");
+        EXPECT_EQ(caption_of(f, "Label5"), "16");
+        valide(f);
+        EXPECT_EQ(questions.size(), 2u);
+        // 10 is in the list as 010: stored without a question.
+        tape(f, "C0");
+        EXPECT_EQ(caption_of(f, "Label5"), "10");
+        EXPECT_EQ(caption_of(f, "Label7"), "2");
+        valide(f);
+    });
+    repond_question(6);
+    repond_question(6);
+    montre();
+    EXPECT_EQ(questions, (liste_questions{question_sur("15"), question_sur("16")}));
+    EXPECT_EQ(table_couverts, "#N0102 ");
+}
+
+TEST_F(ch_numtab_test, only_the_setting_non_stores_an_unknown_table_unasked) {
+    const struct {
+        const char* verification;
+        bool demandee;
+    } cas[] = {{"NON", false}, {"OUI", true}, {"", true}};
+    liste_tables = "xxx010|020|";
+    for (const auto& c : cas) {
+        table_couverts.clear();
+        questions.clear();
+        parametres::ecrit(ch_numtab::enreg_verification, c.verification);
+        scripted_user::expect("ch_numtab", [](platform::form& f) {
+            tape(f, "15");
+            tap_cell(grid_of(f, "g1"), 0, 1);  // 2 covers
+            valide(f);
+        });
+        if (c.demandee) repond_question(7);
+        montre();
+        EXPECT_EQ(questions, c.demandee ? liste_questions{question_sur("15")} : liste_questions{})
+            << c.verification;
+        EXPECT_EQ(table_couverts, "#N0152 ") << c.verification;
+    }
+}
+
 TEST_F(ch_numtab_test, a_known_table_asks_nothing) {
-    // 20 is found as 020, so no message form is expected, and an unexpected one would remain
-    // pending.
+    // 20 is found as 020, so no message form is queued: one that opened would fail the test at
+    // once.
     liste_tables = "xxx010|020|";
     scripted_user::expect("ch_numtab", [](platform::form& f) {
         tape(f, "20");
@@ -236,8 +307,9 @@
     });
     // The empty table gets the question, and answering 7 (no) stores it as table 000 with blank
     // covers.
-    scripted_user::expect("mini_97", scripted_user::answer(7));
-    ch_numtab::instance().show_modal();
+    repond_question(7);
+    montre();
+    EXPECT_EQ(questions.size(), 1u);
     EXPECT_EQ(table_couverts, "#N000  ");
 }
 
